Some renderer pixel tests can pass when the picture is wrong or missing. The tests for the invisible box and for the scene far from the origin compare two renders by a mean over the whole frame. Two refused renders therefore agree perfectly, and an error confined to a small part of the picture is averaged away. The crop test checks the tile notices it receives, but accepts receiving none. These comparisons should require finished renders and agreement at the places that matter, and the cropped render's tile notices should account for every pixel of the region exactly once.

I start with the two checks built on meanDifference. The invisible box test accepts a mean below 0.5, and the far-from-origin test accepts a mean below 1.0. Both compare one render with another, so they show only that the two images are similar. Neither comparison looks at the outcome that render returns beside the image.

That matters because a render image is created zeroed, and a refused request leaves it so. If both requests in the far-from-origin test are refused, the two images are zero everywhere, the mean is 0, and the check passes. With the new check, the first outcome is not kRenderFinished, so the test fails and says why. In the invisible box test the same comparison of a and b has the same weakness, whatever the later checks may catch.

The second weakness is dilution. The frame has 76800 bytes, and the mean divides by all of them, alpha included. Suppose 500 pixels, perhaps part of a shadow, are wrong by 50 steps in each of the three colour channels. The sum is 75000 and the mean is about 0.98, which is below 1.0, so the far-from-origin test passes. For the 0.5 limit, 250 such pixels give about 0.49 and pass as well. If the wrong patch covers the shadowed ground point, the new comparison there sees a brightness difference of 50 against a margin of 2 and fails.

I could tighten the two mean limits instead, but that would be the wrong tool. A limit low enough to catch a small patch would also have to tolerate harmless differences along edges across the whole frame, and I have no basis for choosing such a number. The mean is still useful as a broad check, so I keep both limits as they are. Beside them, expectAlikeAt compares brightness at named scene points, where a difference has a clear meaning. It uses project and brightnessAt, so each value is already the mean over 3 x 3 pixels, and a single odd sample has little weight.

The choice of points needs some care. For the far-from-origin test I take the front face, the left face, the shadowed ground and the lit ground, which cover the box, its shading, its shadow and the open ground. The shifted view moves along with its scene, so the projection of the unshifted view finds the right pixels in both images. For the invisible box I take the shadowed ground and the centre of the box's top. I avoid the front face there, because a line of sight through it may land on the ground directly under the box, where the bottom of the box probably lies in the same plane as the ground. That would be a separate question from the one this test asks.

The crop test has a related gap in its tile loop. The loop checks only that each reported tile lies inside the region. With no tile notice at all, its body never reaches the expectation and the test passes. A missing tile or one reported twice goes unnoticed too.

I therefore count how often the notices cover each pixel of the region and require every count to be 1. With no notices, the number of pixels covered once is 0 instead of 3000, and the check fails. Summing the tile areas would be shorter, but a tile reported twice could hide a missing one of the same size. The containment check becomes an assertion, because a tile outside the region would otherwise index past the counts.

The renderer reports each tile it finishes, and the recording monitor asks for tile notices by default, so the count should hold for the present renderer. The margin of 2 should also hold: the two renders of each pair share their settings and seed, and the chosen points are meant to lie away from the edges of the box and its shadow. No production code needs to change.

@@ -41,6 +41,21 @@
 // as 204 again.
 Rgb exact(int r, int g, int b) {
   return {r / 255.0f, g / 255.0f, b / 255.0f};
+}
+
+// Checks that two renders which must look alike have both finished and agree at the given points of
+// the scene as boxOnGroundView sees them. It goes beside meanDifference, which alone proves too
+// little: refused renders leave zeroed images that agree everywhere, and a mean over the 76800 bytes
+// of the frame thins out a difference confined to a small part of it.
+void expectAlikeAt(const Rendered& a, const Rendered& b, const std::vector<Vec3d>& points) {
+  ASSERT_EQ(a.outcome, kRenderFinished);
+  ASSERT_EQ(b.outcome, kRenderFinished);
+  const ViewParameters view = boxOnGroundView(kWidth, kHeight);
+  for (const Vec3d& point : points) {
+    const FramePoint at = project(view, point);
+    EXPECT_NEAR(brightnessAt(a.image, at), brightnessAt(b.image, at), 2)
+        << "at " << point.x << "," << point.y << "," << point.z;
+  }
 }
 
 }  // namespace
@@ -129,11 +144,21 @@
           << x << "," << y;
     }
   }
+  // How often the tile notices cover each pixel of the region, rows from its bottom up.
+  std::vector<int> covered(size_t(region.width() * region.height()), 0);
   for (const RenderNotice& n : monitor.notices()) {
     if (n.kind != RenderNotice::Tile) continue;
-    // Tile notices give frame coordinates, not coordinates relative to the region.
-    EXPECT_TRUE(region.contains({n.x0, n.y0, n.x1, n.y1}));
-  }
+    // Tile notices give frame coordinates, not coordinates relative to the region. A tile outside
+    // the region would also index past the counts, so the test ends there.
+    ASSERT_TRUE(region.contains({n.x0, n.y0, n.x1, n.y1}));
+    for (int y = n.y0; y <= n.y1; ++y) {
+      for (int x = n.x0; x <= n.x1; ++x) {
+        ++covered[size_t((y - region.y0) * region.width() + (x - region.x0))];
+      }
+    }
+  }
+  // All 60 x 50 = 3000 pixels are reported once: no tile is missing and none comes twice.
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), region.width() * region.height());
 
   // A target of the frame's size: pixels outside the region stay as they were.
   RenderRequest framed = boxRequest();
@@ -184,6 +209,9 @@
   const Rendered a = render(std::move(see));
   const Rendered b = render(std::move(without));
   EXPECT_LT(meanDifference(a.image, b.image), 0.5);  // the scenes differ in extent only
+  // The ground where the opaque box casts its shadow, and the view through the centre of the box's
+  // top, which shows what lies behind the box.
+  expectAlikeAt(a, b, {kShadowedGround, Vec3d{0, 0, 2}});
 
   RenderRequest half = boxRequest();
   half.scene.materials[1].opacity = 0.5f;
@@ -246,4 +274,7 @@
   const Rendered a = render(std::move(far));
   const Rendered b = render(boxRequest());
   EXPECT_LT(meanDifference(a.image, b.image), 1.0);
-}
+  // The view moved along with the scene, so the points near the origin name the right pixels of both
+  // images.
+  expectAlikeAt(a, b, {kFrontFace, kLeftFace, kShadowedGround, kLitGround});
+}
